When defining or upgrading the "HXDocument" attribute set fails, the trace report carries only the engine's own error text and the context "CreateDocumentAttributeSet". It doesn't say what kind of object was involved, which attribute the work had reached, or whether a set left half defined was removed again. A half-defined set that stays lacks attributes that readers expect, so this matters to whoever reads the trace. The report's description should state these facts after the engine's text. Error number, source, help data and context stay the same, as do GetAttributeSet reports and failures that are ignored or silent today.

CreateDocumentAttributeSet runs its whole body under Trap with a fixed context text. That body can fail in several places: looking up the set, adding it, defining any of its attributes, or searching an existing set for an attribute during the upgrade. All of these reach the trace in the same form, the engine's description plus "CreateDocumentAttributeSet". The only caller I know of, in core/ProxyKinds.cpp, drops the result, so the trace is probably the one place where anyone learns of the failure.

ReportGetAttributeSetFailure already does better for plain lookups. It appends the object's type, or says that the primitive was missing, and then adds the set name. I want the document set's report to say at least as much, so I generalise this function instead of writing a second one. It becomes ReportSetFailure, which takes the context and an optional progress text. GetAttributeSet passes its own context and no progress text, so its message is built from the same pieces in the same order as now.

The remaining facts are known only where the work happens. By the time the trap's handler runs, the loop variable in DefineSet is gone. I therefore add a small DefinitionStep record that CreateDocumentAttributeSet owns outside the trapped body. DefineSet and UpgradeDocumentSet update it before each action that can fail, and the handler reads it. Catching and rethrowing an enriched AutomationError inside DefineSet would also work, but DefineWhenAbsent would then build text for errors it throws away. The record costs a few assignments on the path that succeeds, and all text is put together on failure.

ReportTrappedError also has an overload that takes a detail string, and it would be an obvious candidate. I stay with the way the GetAttributeSet report builds its message, because both reports then share one visible layout and I do not depend on how that overload joins the two texts.

The fate of a half-defined set deserves its own words in the report. DefineSet removes the set through a ScopeGuard, but RemoveSet swallows its own failures, so the set may survive. The next CreateDocumentAttributeSet call then finds it and takes the upgrade branch, which appends only definitions marked AddedByUpgrade. Any other attribute that is missing stays missing. The handler runs after the guard, so it can ask HasAttributeSet for the outcome. If that question fails as well, the text says that the removal is not known to have happened. The question is asked only when this call added the set, because in the upgrade branch the set is supposed to be there.

Take a call with no object. The lookup fails with error 91, and today the description in the trace is "Object variable or With block variable not set". With the change it continues with " RUZ Primitive was missing! Attribute Set name was HXDocument Failed step : looking up the set". The reader sees at once that the caller passed nothing, and that the engine did not refuse a real document.

For a second example, suppose the engine fails with "Out of memory" while DefineSet is adding an Int32 attribute named DocumentCase to an object of type 1, and the removal works. Today the description in the trace is "Out of memory" and nothing more. Afterwards the description is "Out of memory RUZ Primitive is of type : 1 Attribute Set name was HXDocument Failed step : defining attribute DocumentCase of type 3, half-defined set removed". The 3 is the numeric value of VariantType::Int32. I include the type because the engine's Add can also refuse a type that an attribute cannot hold.

In the upgrade, the FindAttribute call sits outside IgnoringFailure, so a failing search ends the loop and reaches the trap. The report then names the attribute that was being looked for. A failing Define stays inside IgnoringFailure and goes unreported as before, which is what the header promises. The loop still visits the same definitions in the same order and makes the same calls for each.

The sets defined through DefineWhenAbsent are documented to fail silently, and I keep that. It hands DefineSet a record that nobody reads. The handler itself makes at most two further engine calls, for the object's type and for the set's presence. Both run under TryOr, so an engine that keeps failing cannot stop the report. The return value of CreateDocumentAttributeSet is the same on every path: the new set, or nothing.

Tests should pin the two descriptions above, along with an unchanged number, source and context. One more case should make both an attribute's definition and the set's removal fail, and expect "half-defined set still there". Another should make the search fail during an upgrade, expecting the attribute's name and no words about a half-defined set. A GetAttributeSet failure should keep its exact text. Any existing check that compares the full description for "CreateDocumentAttributeSet" has to be looked at, since that text grows.

@@ -22,6 +22,13 @@
     VariantType Type;
     std::optional<Variant> Initial = std::nullopt;  ///< written right after the definition; none leaves Empty
     bool AddedByUpgrade = false;                    ///< "HXDocument" only: appended to older sets when missing
+};
+
+// How far the definition or upgrade of a set has come, for the report should it fail.
+struct DefinitionStep {
+    const char* Action = "looking up the set";
+    const AttributeDefinition* Definition = nullptr;  ///< the attribute the action is on; none: the set itself
+    bool SetAdded = false;                            ///< added by this definition, which removes it on failure
 };
 
 constexpr VariantType kInt32 = VariantType::Int32;
@@ -108,11 +115,17 @@
 // The attributes just defined are kept with the operation's lookups: whoever writes them next finds
 // them without asking the engine.
 std::shared_ptr<IRuzAttributeSet> DefineSet(const std::shared_ptr<IRuzObject>& object, const char* setName,
-                                            std::span<const AttributeDefinition> attributes) {
+                                            std::span<const AttributeDefinition> attributes, DefinitionStep& step) {
+    step.Action = "adding the set";
     auto set = AddAttributeSet(object, setName);
+    step.SetAdded = true;
     ScopeGuard removeHalfDefined([&] { RemoveSet(object, setName); });
     int32_t position = 0;
-    for (const auto& definition : attributes) Define(set, definition, ++position);
+    step.Action = "defining attribute";
+    for (const auto& definition : attributes) {
+        step.Definition = &definition;
+        Define(set, definition, ++position);
+    }
     removeHalfDefined.Dismiss();
     return set;
 }
@@ -121,21 +134,38 @@
                                                    std::span<const AttributeDefinition> attributes) {
     return TryOr(std::shared_ptr<IRuzAttributeSet>(), [&] {
         if (HasAttributeSet(object, setName)) return std::shared_ptr<IRuzAttributeSet>();
-        return DefineSet(object, setName, attributes);
+        DefinitionStep unreported;  // these definitions fail silently
+        return DefineSet(object, setName, attributes, unreported);
     });
 }
 
-// An attribute already there keeps its value; one that fails to define stops no other.
-void UpgradeDocumentSet(const std::shared_ptr<IRuzAttributeSet>& set) {
-    for (const auto& definition : kDocumentAttributes)
-        if (definition.AddedByUpgrade && !FindAttribute(set, definition.Name))
-            IgnoringFailure([&] { Define(set, definition); });
-}
-
-
-// The report of a failed GetAttributeSet names the object's kind, or says that there was none.
-void ReportGetAttributeSetFailure(const AutomationError& error, const std::shared_ptr<IRuzObject>& object,
-                                  const std::string& setName) {
+// An attribute already there keeps its value; one that fails to define stops no other. A search that
+// fails ends the upgrade.
+void UpgradeDocumentSet(const std::shared_ptr<IRuzAttributeSet>& set, DefinitionStep& step) {
+    step.Action = "looking for attribute";
+    for (const auto& definition : kDocumentAttributes) {
+        if (!definition.AddedByUpgrade) continue;
+        step.Definition = &definition;
+        if (!FindAttribute(set, definition.Name)) IgnoringFailure([&] { Define(set, definition); });
+    }
+}
+
+// The step that failed and, when the set was added, whether it is gone again: a half-defined document
+// set that stays is only upgraded from then on, never defined whole.
+std::string ProgressText(const std::shared_ptr<IRuzObject>& object, const char* setName, const DefinitionStep& step) {
+    std::string text = std::string(" Failed step : ") + step.Action;
+    if (step.Definition)
+        text += " " + step.Definition->Name + " of type " + std::to_string(static_cast<int32_t>(step.Definition->Type));
+    if (!step.SetAdded) return text;
+    return text + TryOr(std::string(", half-defined set not known to be removed"), [&] {
+        return std::string(HasAttributeSet(object, setName) ? ", half-defined set still there" : ", half-defined set removed");
+    });
+}
+
+// The report of a failed lookup or definition names the object's kind, or says that there was none;
+// `progress` ends the description.
+void ReportSetFailure(const AutomationError& error, const std::shared_ptr<IRuzObject>& object, const std::string& setName,
+                      const char* context, const std::string& progress = {}) {
     std::string message = error.Description();
     if (!object) {
         message += " RUZ Primitive was missing! Attribute Set name was " + setName;
@@ -144,8 +174,9 @@
         const std::string type = TryOr(std::string(), [&] { return std::to_string(object->Type()); });
         message += " RUZ Primitive is of type : " + type + " Attribute Set name was " + setName;
     }
+    message += progress;
     ReportTrappedError(AutomationError(error.Number(), error.Source(), message, error.HelpFile(), error.HelpContext()),
-                       "GetAttributeSet");
+                       context);
 }
 
 }  // namespace
@@ -309,7 +340,7 @@
 std::shared_ptr<IRuzAttributeSet> GetAttributeSet(const std::shared_ptr<IRuzObject>& object, std::string_view setName) {
     return TrapWith(
         std::shared_ptr<IRuzAttributeSet>(), [&] { return FindAttributeSet(object, setName); },
-        [&](const AutomationError& error) { ReportGetAttributeSetFailure(error, object, std::string(setName)); });
+        [&](const AutomationError& error) { ReportSetFailure(error, object, std::string(setName), "GetAttributeSet"); });
 }
 
 std::shared_ptr<IRuzAttributeSet> CreateAnnotationItemAttributeSet(const std::shared_ptr<IRuzObject>& object) {
@@ -337,12 +368,19 @@
 }
 
 std::shared_ptr<IRuzAttributeSet> CreateDocumentAttributeSet(const std::shared_ptr<IRuzObject>& object) {
-    return Trap("CreateDocumentAttributeSet", std::shared_ptr<IRuzAttributeSet>(), [&] {
-        const auto existing = FindAttributeSet(object, kDocumentSet);
-        if (!existing) return DefineSet(object, kDocumentSet, kDocumentAttributes);
-        UpgradeDocumentSet(existing);
-        return std::shared_ptr<IRuzAttributeSet>();
-    });
+    DefinitionStep step;
+    return TrapWith(
+        std::shared_ptr<IRuzAttributeSet>(),
+        [&] {
+            const auto existing = FindAttributeSet(object, kDocumentSet);
+            if (!existing) return DefineSet(object, kDocumentSet, kDocumentAttributes, step);
+            UpgradeDocumentSet(existing, step);
+            return std::shared_ptr<IRuzAttributeSet>();
+        },
+        [&](const AutomationError& error) {
+            ReportSetFailure(error, object, kDocumentSet, "CreateDocumentAttributeSet",
+                             ProgressText(object, kDocumentSet, step));
+        });
 }
 
 bool GetIgnoreModify(const std::shared_ptr<IRuzObject>& object) {
